A window's menu items can carry a keyboard shortcut, but on the headless desktop an item can only be chosen by its id. A test therefore cannot check that the shortcut set on an item leads to the right one. Let `choose` also take a shortcut such as "CmdOrCtrl+Shift+H". The enabled item with that shortcut should be chosen, and its own id should reach the menu handler. Ids keep precedence, so a call that chooses an item today gives the same result. Text that fits neither an id nor a shortcut of an enabled item still yields false.

`HeadlessMenus::choose` looks up the window's menu under `mutex_`, asks `holds_item` whether an enabled item has the given id, and then passes the caller's own string to `on_menu_`. The only field of an item that is compared with the caller's text is `entry.id`. `MenuEntry` also carries an `accelerator`, and the lookup ignores it. A wrong or swapped shortcut therefore goes unnoticed by a test that drives the menu through `choose`.

Take a window "notes" whose menu has an enabled item with id "note|new" and accelerator "CmdOrCtrl+Shift+H". At present `choose("notes", "note|new")` returns true and reports "note|new", while `choose("notes", "CmdOrCtrl+Shift+H")` returns false because no id equals that text. With the change, the first call behaves as before. The second call finds the item through its accelerator, returns true and reports "note|new", not the shortcut text.

The public interface has to stay as it is, so I extend what `choose` accepts instead of adding a separate method. The id search runs first over the whole menu, and the text is read as a shortcut only when no enabled item has it as its id. Callers that choose by id, such as the one that picks "zv|_launcher|launcher|search" in "_launcher", are settled by the first search. What can change is a call that returns false today: it now succeeds if its text happens to name the shortcut of an enabled item. That is the requested behaviour, and ordinary ids are unlikely to parse as key names.

Comparing the accelerator strings directly would be simpler, but it would tie the match to spelling. `gtk_accelerator` already turns "CmdOrCtrl+Shift+H" into "<Primary><Shift>h" and gives nothing for an unknown key or modifier. I convert both the caller's text and each item's accelerator and compare the results, so the match uses the form that the desktop uses. Whether two orders of the same modifiers convert to the same text depends on that function and still has to be checked, so I promise nothing about it. If the caller's text does not convert, the second search is skipped and the answer is false.

The two searches need the same walk: depth first, into submenus, passing over disabled items. I therefore turn `holds_item` into `find_item`, which takes a predicate and returns a pointer to the matching entry. `item_for` then runs it once for the id and, if needed, once for the shortcut. A disabled item still does not end either search, so a later enabled item with the same id or shortcut can match. When two enabled items share a shortcut, the first one in depth-first order wins. Items with an empty accelerator are passed over explicitly, so empty text cannot match them as a shortcut.

The locking needs some care. `on_menu_` is called outside the lock so that the handler can set or remove menus itself, and the pointer from `item_for` points into `menus_`. Using that pointer after the lock is released would be unsafe, because another thread could replace the menu in between. I copy the id into a local string while the lock is held and pass that copy to the handler. The window and menu checks stay ahead of the search, so a label without a window or without a menu still gives false.

This remains a way of choosing a menu item and does not simulate the keyboard. `key_turn` decides whether a page or a shortcut gets a key first, and `choose` does not consult it. Standard entries such as quit are not of type `item`, so neither search selects them.

A test should set a menu with a nested item that has a shortcut, choose it by that shortcut, and check both the true result and the reported id. It should also check that a disabled item's shortcut gives false, that an unknown key name gives false, and that an id wins when the same text is also the shortcut of another item. The file's opening comment should mention shortcuts as well, since it describes how items are chosen.

@@ -1,8 +1,8 @@
 /*
- * Keeps one menu per window label and lets a caller choose items from it. Configured windows are
- * awaited until they are created: a menu set before then waits in kept_, and the backend's
- * creation event moves it to menus_. Attaching comes first, since window lookups need core_ and
- * the event needs its hook. The maps are guarded by mutex_.
+ * Keeps one menu per window label and lets a caller choose items from it, by id or by shortcut.
+ * Configured windows are awaited until they are created: a menu set before then waits in kept_,
+ * and the backend's creation event moves it to menus_. Attaching comes first, since window lookups
+ * need core_ and the event needs its hook. The maps are guarded by mutex_.
  */
 #include "halvorin/framework/headless/menus.hpp"
 
@@ -12,14 +12,29 @@
 
 namespace {
 
-// Searches depth first. A disabled item with the id does not end the search, so a later enabled
-// one can still match.
-bool holds_item(const std::vector<MenuEntry>& entries, const std::string& id) {
+// Searches depth first for an enabled item that `matches` accepts; null when there is none. A
+// disabled item does not end the search, so a later enabled one can still match.
+template <class Matches>
+const MenuEntry* find_item(const std::vector<MenuEntry>& entries, const Matches& matches) {
     for (const auto& entry : entries) {
-        if (entry.type == MenuEntry::Type::item && entry.id == id && entry.enabled) return true;
-        if (entry.type == MenuEntry::Type::submenu && holds_item(entry.children, id)) return true;
+        if (entry.type == MenuEntry::Type::item && entry.enabled && matches(entry)) return &entry;
+        if (entry.type == MenuEntry::Type::submenu) {
+            if (const auto* found = find_item(entry.children, matches)) return found;
+        }
     }
-    return false;
+    return nullptr;
+}
+
+// The enabled item that `text` names: by its id, else by its shortcut ("CmdOrCtrl+Shift+H").
+// Shortcuts are compared in the form the desktop uses, not as they are spelled.
+const MenuEntry* item_for(const std::vector<MenuEntry>& entries, const std::string& text) {
+    const auto* by_id = find_item(entries, [&](const MenuEntry& entry) { return entry.id == text; });
+    if (by_id != nullptr) return by_id;
+    const auto pressed = gtk_accelerator(text);
+    if (!pressed) return nullptr;
+    return find_item(entries, [&](const MenuEntry& entry) {
+        return !entry.accelerator.empty() && gtk_accelerator(entry.accelerator) == pressed;
+    });
 }
 
 }  // namespace
@@ -103,14 +118,20 @@
     return found == times_set_.end() ? 0 : found->second;
 }
 
+// `id` may also be the shortcut of an item; the handler gets the item's own id either way.
 bool HeadlessMenus::choose(const std::string& label, const std::string& id) {
+    std::string chosen;
     {
         std::lock_guard lock(mutex_);
         auto found = menus_.find(label);
-        if (found == menus_.end() || !has_window(label) || !holds_item(found->second.submenus, id)) return false;
+        if (found == menus_.end() || !has_window(label)) return false;
+        const auto* item = item_for(found->second.submenus, id);
+        if (item == nullptr) return false;
+        // Copied, as the menu may be replaced once the lock is released.
+        chosen = item->id;
     }
     // Called outside the lock so that the handler can set or remove menus itself.
-    if (on_menu_) on_menu_(id);
+    if (on_menu_) on_menu_(chosen);
     return true;
 }
 
